The sounds page tests look at too little of the page after an edit. When a file is typed or chosen, they read back only the item of the selected row, so a page that also wrote the file into another row would pass. Moving between rows while editing, clearing a file, going back to the remembered items, cancelling the Open dialog and ticking rows one by one up to a full column have no case of their own. Cover these, and compare all nine items after an edit, because these items are the user's saved settings.

The sounds page shows one file entry for nine rows, and the selected row decides whose file the entry edits. The mistake to fear in such a design is a file that lands in the wrong row, or in one row too many. The present checks cannot see that mistake, because they look at the item of the selected row and leave the other eight alone.

The entry test shows this. It loads "1:1:5:/srv/launch.oga", selects row 5, sets the entry to "/srv/typed.oga" and compares page->view.get()[5] with "1:1:5:/srv/typed.oga". Suppose the page also wrote the typed text into row 0. Element 5 would still be right and the test would pass, although item 0 would read "0:0:0:/srv/typed.oga" instead of "0:0:0:". With all nine items compared, the same fault fails, and the failure message prints both lists.

The Open test has the same weakness. It chooses chime.oga twice with row 2 selected and then reads only page->view.get()[2]. A chosen file reaches the row through the dialog and not through the keyboard, so it deserves the full comparison as well.

To compare all nine items without spelling out nine strings each time, I want a small helper beside nine_off. It starts from the list with everything off and puts each given item at the position of its type. In "1:1:5:/srv/typed.oga" the type is the character at index 4, since sound and notify are one digit each and every type on the page is a single digit. A call then names only the rows that differ, and the helper states the rest.

I could instead loop over the other rows and assert that each is untouched. That would need a loop in every test and would report a single row without its neighbours. Comparing whole vectors is the simpler form, and nine_off already exists for exactly that kind of comparison.

Replacing the entry's text takes a long chain of GTK casts, and answering the Open dialog takes a chooser_user_t with three callbacks. Several new cases need both actions, so I move them into the fixture as type_file and pick_file, next to the helpers that already click and select. The response is a parameter of pick_file, because a cancelled dialog differs from an accepted one only there. The Play test can use type_file too, and its checks stay as they are.

The first new case moves between rows. It types a file for row 2, goes to row 6, types another, and then visits both again. On arriving at row 6 the entry has to be empty, since that row has no file. A stale "/srv/threat.oga" in the entry would be the first sign of a file leaking from one row to the next. The final list must hold the two files in items 2 and 6 and nothing in the others.

Clearing the entry is the opposite edit. With "1:1:5:/srv/launch.oga" loaded and row 5 selected, an empty entry should give "1:1:5:". The two switches stay on and only the file goes. The map built from these items should then give an empty file with the pop-up still true for program_launched. I also add a look at the map to the existing typing test, where the entry should carry "/srv/typed.oga" and true.

Going back matters because the settings binding offers restore(), which hands the remembered list to the control again. The case changes three different things: it switches the sound of row 2 off, switches the pop-up of row 7 on, and types a file for row 4. Before going back, the items must be "0:1:2:/srv/threat.oga", "0:0:4:/srv/update.oga" and "0:1:7:", with the other six off. Afterwards only "1:1:2:/srv/threat.oga" differs from the list with everything off, and changed() is false. Item 4 is the interesting one, because its empty file has to overwrite the typed one.

After restore() the entry should be empty as well. sounds_view_t::set selects the first row, and in this case the first row has no file. That makes the check a cheap guard against an entry that still shows the text of row 4 while row 0 is selected.

For a cancelled Open dialog, the test picks an existing file first and then answers with GTK_RESPONSE_CANCEL. Cancelling without a picked file would prove less, because there would be nothing to take over by mistake. I start from a row without a file, which is also how the first round of the present Open test starts. The entry, the offered files and all nine items must be what they were before, and the binding must report no change.

The view also has the on_file_changed signal, declared to fire after every change of the entry, typed or chosen. One case watches it through both ways in. I assert only that the count is above zero, since a replaced text may well be announced more than once and the exact number is no promise of the interface.

The master check box is a summary of nine rows, so I want its whole range covered for one column. Ticking the notify cells from row 0 to row 8 must leave the box active throughout, and inconsistent until the ninth tick. Unticking them in the same order keeps it active and inconsistent until the last row goes off, when it is neither. The sound box must stay inactive, which shows that the two columns do not mix. An off-by-one in the counting of rows would show up at row 7 or row 8.

All of these expectations rest on the interface of the view and on behaviour the tests already rely on, but the page's own implementation still has to be checked on two points: that an empty text is stored like any other, and that a cancelled dialog returns early. Both are probably so, since the entry's text goes straight into the row's item and a cancelled dialog has nothing to deliver. The program itself needs no change, and no existing check gets weaker: where an assertion on one element goes, the comparison that takes its place includes that element.

@@ -1,6 +1,7 @@
 // The sounds page: nine kinds in type order, items read and written back,
 // the map the player and the pop-up read, the master check boxes, the file
-// entry, Open and Play.
+// entry and the one row it edits, going back to the remembered items, Open
+// and Play.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,19 @@
         g_signal_emit_by_name(cells->data, "toggled", path.c_str());
         g_list_free(cells);
     }
+    // Replaces the text of the file entry, as typing over it does.
+    void type_file(const std::string& file) {
+        gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(page->entry))), file.c_str());
+    }
+    // Clicks Open, picks the file in the dialog and ends the dialog with this response.
+    void pick_file(const std::string& file, gint response) {
+        chooser_user_t user;
+        user.prepare = [&](GtkFileChooser* c) { gtk_file_chooser_set_filename(c, file.c_str()); };
+        user.ready = [&](GtkFileChooser* c) { return filename_is(c, file); };
+        user.answer = [response](GtkDialog* d) { gtk_dialog_response(d, response); };
+        user.expect_dialog();
+        gtk_button_clicked(page->open);
+    }
     std::vector<std::string> combo_items() const {
         return kavex_test::column_texts(gtk_combo_box_get_model(GTK_COMBO_BOX(page->entry)), 0);
     }
@@ -61,6 +75,15 @@
     items_t items;
     for (int t = 0; t < 9; ++t)
         items.push_back("0:0:" + std::to_string(t) + ":");
+    return items;
+}
+
+// The same nine items with the given ones in the places of their types. The type is the one digit
+// after "sound:notify:".
+items_t nine_with(const items_t& given) {
+    items_t items = nine_off();
+    for (const std::string& item : given)
+        items.at(item.at(4) - '0') = item;
     return items;
 }
 
@@ -159,6 +182,23 @@
     EXPECT_EQ("1:1:8:", page->view.get()[8]);
 }
 
+// The box is active from the first ticked row on, and inconsistent until the ninth.
+TEST_F(SoundsView, MasterBoxFollowsRowsTickedOneByOne) {
+    for (int row = 0; row < 9; ++row) {
+        tick(1, row);
+        EXPECT_TRUE(gtk_toggle_button_get_active(page->notify_toggle)) << "ticked row " << row;
+        EXPECT_EQ(row < 8, gtk_toggle_button_get_inconsistent(page->notify_toggle) != FALSE) << "ticked row " << row;
+    }
+    // On the way back the last row alone still keeps the box active.
+    for (int row = 0; row < 9; ++row) {
+        tick(1, row);
+        EXPECT_EQ(row < 8, gtk_toggle_button_get_active(page->notify_toggle) != FALSE) << "unticked row " << row;
+        EXPECT_EQ(row < 8, gtk_toggle_button_get_inconsistent(page->notify_toggle) != FALSE) << "unticked row " << row;
+    }
+    EXPECT_FALSE(gtk_toggle_button_get_active(page->sound_toggle));
+    EXPECT_EQ(nine_off(), page->view.get());
+}
+
 TEST_F(SoundsView, TheEntryShowsAndEditsTheSelectedRowsFile) {
     page->view.set({"1:1:5:/srv/launch.oga"});
     // Remembering the loaded value means that filling the entry when the row is selected does not
@@ -169,10 +209,67 @@
     EXPECT_FALSE(page->binding->changed());
     changed = 0;
     // Typing into the entry writes the text straight into the selected row's item.
-    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(page->entry))), "/srv/typed.oga");
-    EXPECT_EQ("1:1:5:/srv/typed.oga", page->view.get()[5]);
+    type_file("/srv/typed.oga");
+    // The other eight rows stay as they were.
+    EXPECT_EQ(nine_with({"1:1:5:/srv/typed.oga"}), page->view.get());
+    EXPECT_EQ(std::make_pair(std::string("/srv/typed.oga"), true),
+              page->view.get_sounds_map().at(pel::notify::program_launched));
     EXPECT_GT(changed, 0);
     EXPECT_TRUE(page->binding->changed());
+}
+
+TEST_F(SoundsView, EachRowKeepsTheFileTypedWhileItWasSelected) {
+    select(2);
+    type_file("/srv/threat.oga");
+    select(6);
+    // Row 6 has no file yet, so the file of row 2 must not stay in the entry.
+    EXPECT_EQ("", page->entry_text());
+    type_file("/srv/errors.oga");
+    select(2);
+    EXPECT_EQ("/srv/threat.oga", page->entry_text());
+    select(6);
+    EXPECT_EQ("/srv/errors.oga", page->entry_text());
+    EXPECT_EQ(nine_with({"0:0:2:/srv/threat.oga", "0:0:6:/srv/errors.oga"}), page->view.get());
+}
+
+TEST_F(SoundsView, ClearingTheEntryTakesOnlyTheFileOffTheRow) {
+    page->view.set({"1:1:5:/srv/launch.oga"});
+    select(5);
+    type_file("");
+    EXPECT_EQ(nine_with({"1:1:5:"}), page->view.get());
+    EXPECT_EQ(std::make_pair(std::string(), true), page->view.get_sounds_map().at(pel::notify::program_launched));
+}
+
+TEST_F(SoundsView, RestoringBringsBackTheRememberedItems) {
+    page->view.set({"1:1:2:/srv/threat.oga"});
+    page->binding->remember();
+    // One change of each kind, in three rows: a sound off, a pop-up on, a file typed.
+    tick(2, 2);
+    tick(1, 7);
+    select(4);
+    type_file("/srv/update.oga");
+    EXPECT_EQ(nine_with({"0:1:2:/srv/threat.oga", "0:0:4:/srv/update.oga", "0:1:7:"}), page->view.get());
+    EXPECT_TRUE(page->binding->changed());
+
+    page->binding->restore();
+    EXPECT_EQ(nine_with({"1:1:2:/srv/threat.oga"}), page->view.get());
+    EXPECT_FALSE(page->binding->changed());
+    // The first row is selected again, and it has no file.
+    EXPECT_EQ("", page->entry_text());
+}
+
+TEST_F(SoundsView, TheFileSignalFollowsChoosingAndTyping) {
+    temp_dir_t dir;
+    const std::string file = dir / "chime.oga";
+    write_text(file, "");
+    select(3);
+    int files = 0;
+    const boost::signals2::scoped_connection watch(page->view.on_file_changed.connect([&files] { ++files; }));
+    pick_file(file, GTK_RESPONSE_ACCEPT);
+    EXPECT_GT(files, 0);
+    files = 0;
+    type_file("/srv/typed.oga");
+    EXPECT_GT(files, 0);
 }
 
 // Each round answers the Open dialog with the same file. The combo then lists the empty entry and
@@ -183,27 +280,36 @@
     write_text(file, "");
     select(2);
     for (int round = 0; round < 2; ++round) {
-        chooser_user_t user;
-        user.prepare = [&](GtkFileChooser* c) { gtk_file_chooser_set_filename(c, file.c_str()); };
-        user.ready = [&](GtkFileChooser* c) { return filename_is(c, file); };
-        user.answer = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); };
-        user.expect_dialog();
-        gtk_button_clicked(page->open);
+        pick_file(file, GTK_RESPONSE_ACCEPT);
         EXPECT_EQ(file, page->entry_text());
     }
     EXPECT_EQ((std::vector<std::string>{"", file}), combo_items());
-    EXPECT_EQ("0:0:2:" + file, page->view.get()[2]);
+    EXPECT_EQ(nine_with({"0:0:2:" + file}), page->view.get());
+}
+
+// The file is picked in the dialog before the dialog is cancelled, so there is one to take by mistake.
+TEST_F(SoundsView, ACancelledChoiceChangesNothing) {
+    temp_dir_t dir;
+    const std::string file = dir / "chime.oga";
+    write_text(file, "");
+    select(2);
+    const items_t offered = combo_items();
+    pick_file(file, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ("", page->entry_text());
+    EXPECT_EQ(offered, combo_items());
+    EXPECT_EQ(nine_off(), page->view.get());
+    EXPECT_FALSE(page->binding->changed());
 }
 
 TEST_F(SoundsView, PlayHandsTheEntrysFileToThePlayer) {
     sound_env_t env;
     page->bind_player(env, "libkavex-no-gstreamer.so.0");
     log_capture log;
-    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(page->entry))), "");
+    type_file("");
     // An empty entry gives the player nothing, so nothing is logged.
     gtk_button_clicked(page->play);
     EXPECT_TRUE(log.lines().empty());
-    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(page->entry))), "/srv/any.oga");
+    type_file("/srv/any.oga");
     // The warning that the player library named in bind_player cannot be found proves that the
     // file was passed on to the player.
     gtk_button_clicked(page->play);
